The event band goes wrong in grid cells narrower or lower than 28 points. Margins and corner curves always take 7 points, so where an event has outer edges on opposite sides of a small cell, the curves overlap and the outline crosses itself. Below 14 points the band even turns inside out and is drawn outside the cell.

In a cell below 28 points in either direction, margins, rounded corners and inner curves should shrink along that direction, so that the band stays inside the cell and neighbouring pieces still meet. Cells of at least 28 points both ways must look as they do today.

The band is built from one fixed length. In pieceForCell, r is Radius, which is 7, and it is the margin on each outer side. roundedPath, the fillet helpers and strokePath then use the same 7 as the radius of their curves. None of these places compares that length with the size of the cell.

A cell can have outer edges on two opposite sides. A lone photo has all four, and each cell of an event that fits in one row has both a top and a bottom edge. Along such a direction the two margins take 14 points, and two rounded corners need another 14 points of band between them. The geometry therefore works only from 28 points upwards.

Take a lone cell of 20 by 20 at the origin. The present band runs from 7 to 13 in both directions, so it is 6 points wide and high. roundedPath moves to x = 14 on the top side and then draws its line to x = 6, which is backwards. The other three sides reverse in the same way, so the outline crosses itself at each corner and reaches a point beyond the band on every side.

A cell of 10 by 10 is worse. Its left side lands at 7 and its right side at 3, so the rectangle has a negative width. The first line of roundedPath then goes from x = 14 to x = -4, and both ends are outside a cell that spans 0 to 10. strokePath has the same fault, because it shortens its lines by the same r.

What I need is a length that never exceeds what the cell can hold. In the tightest case one direction carries a margin, a curve, a second curve and a second margin, all of equal length. A quarter of the extent is therefore the largest value that always fits. I take the smaller of that quarter and Radius, so Radius keeps its value and becomes the upper limit.

I could leave the margins at 7 and clamp only the curves to half of the band. That would repair the cell of 20, but in the cell of 10 the band is already inverted before any curve is drawn. It would also break the inner corners. A fillet has to start exactly where a neighbour's inset edge ends, so its radius must equal the margin. Margins and curves have to shrink together.

I could also shrink only the cells that really have two opposite outer edges, since a cell with one outer edge still has room at 20 points. That fails at the joints. A cell in the middle of an event's column would keep its side edge at 7 points while a cell above or below might move its edge to 5, and the outline would show a step. The length must depend on the grid rectangle alone and not on the neighbours. The consequence is that every margin in a small cell shrinks, including those that fit today.

The remaining choice is one radius from the shorter side or a separate value for each direction. With one radius, a row that is lower than the others would also get narrower side margins, and its left edge would not line up with the row above. With separate values, the side margin follows from the width only and the top and bottom margin from the height only. Cells in a column then agree on the side margin if they share a width, and cells in a row agree on the top and bottom margin if they share a height. I add that condition to the comment at the head of the file, beside the existing one about adjoining rectangles.

Separate values make the curves quarter ellipses when only one direction is small. Qt handles this without special cases, because arcTo takes a bounding rectangle and addEllipse takes two radii. All the arcs here start and sweep by multiples of 90 degrees, so their end points are still the midpoints of the sides of that rectangle. The angles can stay as they are, and only the sizes and offsets need the horizontal or the vertical value.

With the new lines the cell of 20 by 20 gets 5 in both directions. Its band runs from 5 to 15, and the four curves of radius 5 meet exactly and form a circle. The cell of 10 by 10 gets 2.5 and a band from 2.5 to 7.5. A lone cell of 100 by 20 gets 7 across and 5 down, so its band spans 7 to 93 horizontally and 5 to 15 vertically. At present the left edge of that last cell is stroked from y = 14 up to y = 6.

The inner corners deserve a check of their own. With 4 columns of 20 by 20 cells and an event in cells 2 to 9, cell 6 has its top left corner at (40, 20). Cell 2 above it now puts its left edge at x = 45, and cell 5 to its left puts its top edge at y = 25. The fillet in cell 6 runs from (45, 20) to (40, 25), so it meets both edges. Today the same three pieces meet at 47 and 27, so this joint is sound before and after, but only because the fillet shrinks with the margins.

fillPath and strokePath receive the grid rectangle as well as the piece, so they can work out the same two values again. That avoids a new member in Piece, which is declared in the header. It does rely on callers passing the rectangle that produced the piece, but the fillets already depend on that because they are placed at its corners. PhotoView probably passes its gridRect to all three functions, which is worth confirming.

Cells of 28 points or more in both directions get exactly 7 twice, because a quarter of 28 is 7. Their bands, fills and strokes therefore follow from the same numbers as now. GridTablesTest asks for pieces of a 100 by 100 rectangle, so its expected bands should not move. The conditions that decide which sides are inset stay the same at every size.

A test should pin the band of a lone cell at 28, 20 and 10 points, where the margins are 7, 5 and 2.5. It should also check that the bounding rectangles of fillPath and strokePath stay inside the grid rectangle for the two small sizes. A 100 by 20 cell would show that the directions are independent. A small wrapped event should check that the fillet's end points lie on the neighbours' edges.

@@ -3,9 +3,23 @@
  * turns the neighbours into a band rectangle and a set of flags, and fillPath and strokePath build
  * their paths from that piece and the same grid rectangle. Nothing is kept between calls. The
  * pieces meet because a band reaches the cell's edge wherever the event goes on, so grid
- * rectangles have to adjoin without gaps.
+ * rectangles have to adjoin without gaps. Margins and curves shrink in small cells, so the cells of
+ * a row must also share one height, and those of a column one width.
  */
 #include "EventBand.h"
+
+namespace {
+
+// The band's margins, which are also the radii of its curves: the width is for the horizontal
+// direction, the height for the vertical one. A cell may need a margin and a curve at both ends,
+// so none of them gets more than a quarter of the cell. Only the grid rectangle counts here, not
+// the neighbours, otherwise the edges of adjoining cells would not line up.
+QSizeF cornerSize(const QRectF &g)
+{
+    return (g.size() / 4.0).boundedTo(QSizeF(EventBand::Radius, EventBand::Radius));
+}
+
+} // namespace
 
 // Needs at least one column and an index below count; the callbacks are then asked only about
 // cells in range. Take 4 columns and an event in cells 2 to 9. Cell 2 starts the run, so its band
@@ -27,11 +41,12 @@
     // The mirror case near the end of the run: below cell 5, cell 9 belongs to the event and 10
     // does not. A missing cell past the end counts as not belonging.
     p.filletBottomRight = !lastInRow && sameBelow && (i + C + 1 >= n.count || !n.sameEventId(i + C + 1));
-    const double r = Radius;
-    const double left = g.left() + ((firstInRow || start) ? r : 0);
-    const double right = g.right() - ((lastInRow || end) ? r : 0);
-    const double top = g.top() + (sameAbove ? 0 : r);
-    const double bottom = g.bottom() - (sameBelow ? 0 : r);
+    const QSizeF corner = cornerSize(g);
+    const double rx = corner.width(), ry = corner.height();
+    const double left = g.left() + ((firstInRow || start) ? rx : 0);
+    const double right = g.right() - ((lastInRow || end) ? rx : 0);
+    const double top = g.top() + (sameAbove ? 0 : ry);
+    const double bottom = g.bottom() - (sameBelow ? 0 : ry);
     p.band = QRectF(QPointF(left, top), QPointF(right, bottom));
     const bool leftSide = firstInRow || start, rightSide = lastInRow || end;
     // A corner is rounded only where both of its sides are outer edges, so a rounded corner always
@@ -49,51 +64,51 @@
 
 namespace {
 
-// A rectangle whose flagged corners are quarter circles of radius r.
-QPainterPath roundedPath(const QRectF &b, double r, bool tl, bool tr, bool br, bool bl)
+// A rectangle whose flagged corners are quarter ellipses with the radii rx and ry.
+QPainterPath roundedPath(const QRectF &b, double rx, double ry, bool tl, bool tr, bool br, bool bl)
 {
     // Runs clockwise from the top left. Qt measures arc angles counter-clockwise, hence the sweeps
     // of -90. Each line stops where the next arc begins, otherwise arcTo would add a connecting
     // line.
     QPainterPath path;
-    path.moveTo(b.left() + (tl ? r : 0), b.top());
-    path.lineTo(b.right() - (tr ? r : 0), b.top());
+    path.moveTo(b.left() + (tl ? rx : 0), b.top());
+    path.lineTo(b.right() - (tr ? rx : 0), b.top());
     if (tr)
-        path.arcTo(QRectF(b.right() - 2 * r, b.top(), 2 * r, 2 * r), 90, -90);
-    path.lineTo(b.right(), b.bottom() - (br ? r : 0));
+        path.arcTo(QRectF(b.right() - 2 * rx, b.top(), 2 * rx, 2 * ry), 90, -90);
+    path.lineTo(b.right(), b.bottom() - (br ? ry : 0));
     if (br)
-        path.arcTo(QRectF(b.right() - 2 * r, b.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(b.left() + (bl ? r : 0), b.bottom());
+        path.arcTo(QRectF(b.right() - 2 * rx, b.bottom() - 2 * ry, 2 * rx, 2 * ry), 0, -90);
+    path.lineTo(b.left() + (bl ? rx : 0), b.bottom());
     if (bl)
-        path.arcTo(QRectF(b.left(), b.bottom() - 2 * r, 2 * r, 2 * r), -90, -90);
-    path.lineTo(b.left(), b.top() + (tl ? r : 0));
+        path.arcTo(QRectF(b.left(), b.bottom() - 2 * ry, 2 * rx, 2 * ry), -90, -90);
+    path.lineTo(b.left(), b.top() + (tl ? ry : 0));
     if (tl)
-        path.arcTo(QRectF(b.left(), b.top(), 2 * r, 2 * r), 180, -90);
+        path.arcTo(QRectF(b.left(), b.top(), 2 * rx, 2 * ry), 180, -90);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath discAt(const QPointF &corner, double r)
+QPainterPath discAt(const QPointF &corner, double rx, double ry)
 {
-    // A full circle will do for cutting a cell's corner, as the other three quarters lie outside
+    // A full ellipse will do for cutting a cell's corner, as the other three quarters lie outside
     // the cell.
     QPainterPath disc;
-    disc.addEllipse(corner, r, r);
+    disc.addEllipse(corner, rx, ry);
     return disc;
 }
 
-// The r x r square at a corner less the quarter disc centred on that corner.
-QPainterPath filletPath(const QPointF &corner, double r, bool topLeft)
+// The rx x ry rectangle at a corner less the quarter disc centred on that corner.
+QPainterPath filletPath(const QPointF &corner, double rx, double ry, bool topLeft)
 {
-    QPainterPath square;
-    square.addRect(topLeft ? QRectF(corner, QSizeF(r, r)) : QRectF(corner - QPointF(r, r), QSizeF(r, r)));
-    return square.subtracted(discAt(corner, r));
+    QPainterPath rect;
+    rect.addRect(topLeft ? QRectF(corner, QSizeF(rx, ry)) : QRectF(corner - QPointF(rx, ry), QSizeF(rx, ry)));
+    return rect.subtracted(discAt(corner, rx, ry));
 }
 
-QPainterPath filletArc(const QPointF &corner, double r, bool topLeft)
+QPainterPath filletArc(const QPointF &corner, double rx, double ry, bool topLeft)
 {
     QPainterPath arc;
-    const QRectF circle(corner.x() - r, corner.y() - r, 2 * r, 2 * r);
+    const QRectF circle(corner.x() - rx, corner.y() - ry, 2 * rx, 2 * ry);
     // Screen angles: the top-left fillet runs from the right of its corner down to below it.
     if (topLeft) {
         arc.arcMoveTo(circle, 0);
@@ -110,58 +125,61 @@
 
 QPainterPath EventBand::fillPath(const QRectF &g, const Piece &p)
 {
+    const QSizeF corner = cornerSize(g);
+    const double rx = corner.width(), ry = corner.height();
     QPainterPath path
-        = roundedPath(p.band, Radius, p.roundTopLeft, p.roundTopRight, p.roundBottomRight, p.roundBottomLeft);
-    // An inner corner's square is not filled whole: the quarter disc about the corner stays empty, so that
+        = roundedPath(p.band, rx, ry, p.roundTopLeft, p.roundTopRight, p.roundBottomRight, p.roundBottomLeft);
+    // An inner corner's rectangle is not filled whole: the quarter disc about the corner stays empty, so that
     // the band steps from one row to the next along a concave curve.
     if (p.filletTopLeft)
-        path = path.subtracted(discAt(g.topLeft(), Radius)).united(filletPath(g.topLeft(), Radius, true));
+        path = path.subtracted(discAt(g.topLeft(), rx, ry)).united(filletPath(g.topLeft(), rx, ry, true));
     if (p.filletBottomRight)
-        path = path.subtracted(discAt(g.bottomRight(), Radius)).united(filletPath(g.bottomRight(), Radius, false));
+        path = path.subtracted(discAt(g.bottomRight(), rx, ry)).united(filletPath(g.bottomRight(), rx, ry, false));
     return path;
 }
 
 QPainterPath EventBand::strokePath(const QRectF &g, const Piece &p)
 {
     const QRectF &b = p.band;
-    const double r = Radius;
+    const QSizeF corner = cornerSize(g);
+    const double rx = corner.width(), ry = corner.height();
     // Only outer edges are stroked, so no line shows where two cells of the event meet. Each edge
     // is a subpath of its own, and each corner arc belongs to just one: the left edge takes the
     // bottom-left arc, the top edge both top arcs, and the right edge the bottom-right one.
     QPainterPath path;
     if (p.leftEdge) {
-        path.moveTo(b.left(), b.top() + (p.roundTopLeft ? r : 0));
-        path.lineTo(b.left(), b.bottom() - (p.roundBottomLeft ? r : 0));
+        path.moveTo(b.left(), b.top() + (p.roundTopLeft ? ry : 0));
+        path.lineTo(b.left(), b.bottom() - (p.roundBottomLeft ? ry : 0));
         if (p.roundBottomLeft)
-            path.arcTo(QRectF(b.left(), b.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
+            path.arcTo(QRectF(b.left(), b.bottom() - 2 * ry, 2 * rx, 2 * ry), 180, 90);
     }
     if (p.topEdge) {
         if (p.roundTopLeft) {
-            path.moveTo(b.left(), b.top() + r);
-            path.arcTo(QRectF(b.left(), b.top(), 2 * r, 2 * r), 180, -90);
+            path.moveTo(b.left(), b.top() + ry);
+            path.arcTo(QRectF(b.left(), b.top(), 2 * rx, 2 * ry), 180, -90);
         } else {
             path.moveTo(b.left(), b.top());
         }
-        path.lineTo(b.right() - (p.roundTopRight ? r : 0), b.top());
+        path.lineTo(b.right() - (p.roundTopRight ? rx : 0), b.top());
         if (p.roundTopRight)
-            path.arcTo(QRectF(b.right() - 2 * r, b.top(), 2 * r, 2 * r), 90, -90);
+            path.arcTo(QRectF(b.right() - 2 * rx, b.top(), 2 * rx, 2 * ry), 90, -90);
     }
     if (p.rightEdge) {
-        path.moveTo(b.right(), b.top() + (p.roundTopRight ? r : 0));
-        path.lineTo(b.right(), b.bottom() - (p.roundBottomRight ? r : 0));
+        path.moveTo(b.right(), b.top() + (p.roundTopRight ? ry : 0));
+        path.lineTo(b.right(), b.bottom() - (p.roundBottomRight ? ry : 0));
         if (p.roundBottomRight)
-            path.arcTo(QRectF(b.right() - 2 * r, b.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+            path.arcTo(QRectF(b.right() - 2 * rx, b.bottom() - 2 * ry, 2 * rx, 2 * ry), 0, -90);
     }
     // No arcs here, as the left and right edges have already drawn both bottom corners.
     if (p.bottomEdge) {
-        path.moveTo(b.right() - (p.roundBottomRight ? r : 0), b.bottom());
-        path.lineTo(b.left() + (p.roundBottomLeft ? r : 0), b.bottom());
+        path.moveTo(b.right() - (p.roundBottomRight ? rx : 0), b.bottom());
+        path.lineTo(b.left() + (p.roundBottomLeft ? rx : 0), b.bottom());
     }
     // The arc links the outlines of two other cells: it starts at the foot of the left edge in the
     // cell above and ends at the top edge of the cell to the left.
     if (p.filletTopLeft)
-        path.addPath(filletArc(g.topLeft(), r, true));
+        path.addPath(filletArc(g.topLeft(), rx, ry, true));
     if (p.filletBottomRight)
-        path.addPath(filletArc(g.bottomRight(), r, false));
+        path.addPath(filletArc(g.bottomRight(), rx, ry, false));
     return path;
 }
